An import charges everything it inflates to one budget: the compressed file, the archive layer inside it and its companion files. The inflater tests don't follow a budget from one file to the next, so a budget that started again with each file could go unnoticed. Please cover several inflations on one budget: the sum that just fits, the sum one byte over, a damaged file followed by a good one, and warnings from two padded files. Also check that after a refusal or a cancel, the bytes counted as used match the bytes left in the partial copy.

`GzipInflater::Budget` is meant to outlive a single inflation. `inflateFile` takes it by reference and adds the bytes written to `used`, and the limit applies to everything an import inflates. Otherwise a small file that holds another compressed file could write the full allowance once per layer. The tests should fail if that sum is ever lost.

The fixture makes such a test awkward today. The `failure` overload that takes a `Budget&` always inflates into a file called "out" in the temporary folder. That suits one file per budget, but a layered import needs the first result under its own name so that it can be the source of the next inflation. A partial copy should also be measurable without an earlier result in the same place.

I therefore give that overload an optional `target` name that defaults to "out". Existing calls compile as before and still write to the same file. I considered calling `inflateFile` directly in the new tests, but each call would then need its own try block, its own check that the exception code is 0 and its own cast to `LimitException`. The helper already does all three, so one more parameter is the smaller step.

The main test builds two layers and a companion. The content is 1000 bytes of 'a', compressed once to give `inner` and once more to give the outer file. The companion holds 600 bytes of 'b'. I don't write down a number for the size of `inner`, because it depends on the zlib in use. The test takes it from the array, and `layers` is that size plus 1000.

With a limit of `layers + 600`, all three inflations have to succeed. `used` is `inner.size()` after the first, `layers` after the second and exactly the limit after the third. With `layers + 599`, the first two still succeed and the companion is refused, although 600 bytes alone are well within that limit. If `used` were reset for each file, the first half would fail on its intermediate values and the second half would fail because the companion would be accepted. Under the present helper the outer file's result could only go to "out", so this sequence has no direct expression.

For the refusal text I compare with `budget.pastLimit()` instead of spelling out the sentence. The header states that this is the detail a `LimitException` carries, and the rounding of such a small limit to a unit isn't what this test is about. The refused companion goes to a fresh target, "refused", so its size can only come from that inflation. I don't require that size to be 0 or any other value, since how much is written before stopping is up to the inflater. I only require that `used` equals `layers` plus that size and stays within the limit.

A damaged file is a different outcome, and an import may well carry on after one, for instance when only a companion is broken. I cut the last two bytes off `NAMED_MEMBER`, inflate it against a limit of 1000 and expect a failure that isn't a `LimitException`. `limited` starts as true there, so the check proves that the helper set it to false. The intact member then has to succeed on the same budget. Its content is a 24-byte line three times over, 72 bytes, so `used` grows by 72 from whatever the damaged copy left behind, and even two full copies are far below 1000.

The header also promises that whatever was written of an unfinished copy counts as used. The bomb test stops at 20 MB and checks that "out" is no larger than `limit`, but at that point it doesn't compare the file with `used`. An inflater that wrote 16 MiB and forgot to charge it would pass those lines. Requiring `budget.used` to equal the file size closes that, and the same comparison fits the loop over `refusals`, where the check on the file is likewise only an upper bound. Both upper bounds stay.

A cancel needs more care. The present case throws at the third progress call and expects `used` to be less than `data.size()`, which 0 would also satisfy. So early in the file, probably nothing has been written yet, and comparing sizes there would prove little. I run the inflation once more and throw at the last call instead, using the number of shares recorded by the complete run. By then the copy has grown, so the test can require `used` to be above 0 and equal to the size of the partial file.

Tying the cancel to `shares.size()` avoids a fixed call count that would depend on block sizes. The same source with the same kind of budget gives the same sequence of calls, so the last one is well defined. I don't ask that `used` be less than the whole in this second run, because the last call may come after the final block has been written.

Warnings travel in the budget too, keyed by the path of the source. The present test for padded files ends with a plain file that must leave `warnings` empty. Before that I inflate two padded files on one budget, the first with 512 zero bytes at its end and the second with one. Both entries must be there, each with its own wording, plural for the first and singular for the second. An inflater that replaced the map for each file would keep just the later entry. `used` must also be the sum of both contents.

Nothing outside the tests has to change, and all of these expectations rest on what the header documents for `Budget` and `inflateFile`. The data is small except where the tests already build large buffers, so the real extra cost is the second cancelled run over the source that inflates to 40 MB.

@@ -69,10 +69,12 @@
         GzipInflater::Budget budget{limit, 0};
         return failure(source, budget);
     }
-    QString failure(QString const& source, GzipInflater::Budget& budget, bool* limited = nullptr)
+    // The same with a budget that the caller keeps, into the file `target` of the test's folder.
+    QString failure(QString const& source, GzipInflater::Budget& budget, bool* limited = nullptr,
+        QString const& target = "out")
     {
         try {
-            GzipInflater::inflateFile(source, m_dir.filePath("out"), budget);
+            GzipInflater::inflateFile(source, m_dir.filePath(target), budget);
         } catch (DataException const& e) {
             EXPECT_EQ(e.getCode(), 0);
             if (limited)
@@ -194,6 +196,18 @@
         EXPECT_EQ(budget.used, c.content.size());
         EXPECT_EQ(budget.warnings, (QMap<QString, QStringList>{{source, {c.problem}}}));
     }
+    // Two files inflated with one budget: each has its warning under its own path.
+    QString const first = write("first.gz", NAMED_MEMBER + zeros.left(512));
+    QString const second = write("second.gz", SECOND_MEMBER + zeros.left(1));
+    GzipInflater::Budget shared{qint64(1) << 40, 0};
+    EXPECT_EQ(failure(first, shared), QString());
+    EXPECT_EQ(failure(second, shared), QString());
+    EXPECT_EQ(shared.used, NAMED_CONTENT.size() + QByteArray("second\n").size());
+    EXPECT_EQ(shared.warnings.size(), 2);
+    EXPECT_EQ(shared.warnings.value(first),
+        QStringList{"It ends in 512 zero bytes after its compressed data, which were passed over."});
+    EXPECT_EQ(shared.warnings.value(second),
+        QStringList{"It ends in a zero byte after its compressed data, which was passed over."});
     // Without padding, no warning.
     GzipInflater::Budget budget{qint64(1) << 40, 0};
     EXPECT_EQ(failure(write("plain.gz", NAMED_MEMBER), budget), QString());
@@ -213,11 +227,62 @@
             .arg(bomb));
     EXPECT_TRUE(limited);
     EXPECT_LE(QFileInfo(m_dir.filePath("out")).size(), limit);
+    // What was written before the refusal counts as used.
+    EXPECT_EQ(budget.used, QFileInfo(m_dir.filePath("out")).size());
 
     // Exactly at the limit passes.
     QString const exact = write("exact.gz", gzip(QByteArray(1000, 'a')));
     EXPECT_EQ(failure(exact, 1000), QString());
     EXPECT_NE(failure(exact, 999), QString());
+}
+
+// The layers of an import (a ".gz" file, then what it held) and the companions read with it share
+// one budget: each inflation adds what it wrote, and the one that would take the sum past the
+// limit is refused, even when it would fit alone.
+TEST_F(GzipInflaterTest, TheInflationsOfAnImportShareOneBudget)
+{
+    QByteArray const content(1000, 'a');
+    QByteArray const inner = gzip(content);
+    QString const outer = write("layers.gz.gz", gzip(inner));
+    QString const layer = m_dir.filePath("layers.gz");
+    QString const companion = write("companion.gz", gzip(QByteArray(600, 'b')));
+    qint64 const layers = inner.size() + content.size();
+
+    // Exactly the sum of the three passes.
+    GzipInflater::Budget budget{layers + 600, 0};
+    EXPECT_EQ(failure(outer, budget, nullptr, "layers.gz"), QString());
+    EXPECT_EQ(read(layer), inner);
+    EXPECT_EQ(budget.used, inner.size());
+    EXPECT_EQ(failure(layer, budget), QString());
+    EXPECT_EQ(read(m_dir.filePath("out")), content);
+    EXPECT_EQ(budget.used, layers);
+    EXPECT_EQ(failure(companion, budget, nullptr, "companion"), QString());
+    EXPECT_EQ(budget.used, budget.limit());
+
+    // One byte less refuses the last.
+    budget = GzipInflater::Budget{layers + 599, 0};
+    EXPECT_EQ(failure(outer, budget, nullptr, "layers.gz"), QString());
+    EXPECT_EQ(failure(layer, budget), QString());
+    bool limited = false;
+    EXPECT_EQ(failure(companion, budget, &limited, "refused"),
+        QString("Could not read compressed file at '%1'. %2").arg(companion, budget.pastLimit()));
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(budget.used, layers + QFileInfo(m_dir.filePath("refused")).size());
+    EXPECT_LE(budget.used, budget.limit());
+}
+
+// A damaged file is no refusal at the limit, and the next file goes on with the same budget.
+TEST_F(GzipInflaterTest, ADamagedFileLeavesTheBudgetToTheNext)
+{
+    QString const damaged = write("damaged.gz", NAMED_MEMBER.left(NAMED_MEMBER.size() - 2));
+    GzipInflater::Budget budget{1000, 0};
+    bool limited = true;
+    EXPECT_NE(failure(damaged, budget, &limited, "damaged"), QString());
+    EXPECT_FALSE(limited);
+    qint64 const written = QFileInfo(m_dir.filePath("damaged")).size();
+    EXPECT_EQ(budget.used, written);
+    EXPECT_EQ(failure(write("next.gz", NAMED_MEMBER), budget), QString());
+    EXPECT_EQ(budget.used, written + NAMED_CONTENT.size());
 }
 
 // An import's limit is the least of the setting, the room on the disk and 1,024 times the bytes of
@@ -293,6 +358,7 @@
             QString("Could not read compressed file at '%1'. %2").arg(zeros, r.detail));
         EXPECT_TRUE(limited) << r.detail;
         EXPECT_LE(QFileInfo(m_dir.filePath("out")).size(), budget.limit()) << r.detail;
+        EXPECT_EQ(budget.used, QFileInfo(m_dir.filePath("out")).size()) << r.detail;
     }
 }
 
@@ -352,6 +418,18 @@
         ParsingCancelledException);
     EXPECT_EQ(calls, 3);
     EXPECT_LT(budget.used, data.size());
+
+    // Cancelled at the last call, what was written until then counts as used.
+    calls = 0;
+    budget = GzipInflater::Budget();
+    EXPECT_THROW(GzipInflater::inflateFile(source, m_dir.filePath("out"), budget,
+                     [&](double) {
+                         if (++calls == shares.size())
+                             throw ParsingCancelledException();
+                     }),
+        ParsingCancelledException);
+    EXPECT_GT(budget.used, 0);
+    EXPECT_EQ(budget.used, QFileInfo(m_dir.filePath("out")).size());
 }
 
 TEST_F(GzipInflaterTest, AnUnwritableCopyIsReported)
